The tests for dynamic analysis records leave the ON/OFF flag half covered. The short form of the record, which gives each direction only its file and direction factor, is read only with a trailing ON, so a fault in reading it without a flag would go unseen. The full-form test without a flag looks at just the enabled state and the last number. Please cover the short form without a flag in both length units, and have the flagless full-form test check the case's name, method, directions and closing numbers as well. No existing check may be lost.

The short dynamic test builds its model text from a small table with one row for m and one for cm. Both rows produce the same record, which ends in "0.1  ON". Counting its tokens gives four leading ones, six for the three directions, five closing numbers and the flag, so 16 in total. The 15-token record, the same one without the flag, is never given to the reader by this test.

That matters because the flag sits directly behind the closing numbers. Without it, the last token is a value, here beta0, and no longer a switch. A reader that assumed a flag at the end could drop that value, refuse the record or leave the case disabled. The token access of the reader returns an empty text for a position a line does not have, and an empty text converts to 0, so a miscounted position would show up as a quiet zero and not as a crash.

The flagless test of the full form has a related weakness. It checks enabled and compares beta0 with 0.125, and its comment explains well why that number is not zero. Between those two checks, nothing is said about the name, the method, the three directions or the other four closing numbers. If a missing flag shifted the magnitude factor into the time factor, for example, both of those checks could still hold.

The cause in both places is the same awkwardness: checking a dynamic case completely takes about eighteen statements. The test that reads every direction spells them out with an expectation struct local to its body, and the short test spells them out again with two parallel arrays, files and factors. With that cost, it is understandable that the flagless test settles for two checks. Another flag variant written in the same way would only add one more copy.

So I want one description of what a dynamic record gives its case, and one function that compares a case against it. The local struct in the test of every direction is already nearly the right shape, with file, time, magnitude and direction per entry. I move that idea up into DynamicValues, add the name, osMethod, enabled and the closing numbers, and let ExpectDynamicCase do the comparing.

I keep the order of the direction fields as time, magnitude, direction, because the existing expectations are written that way. Each direction is compared under SCOPED_TRACE(k), which the test of every direction does today and the short test does not. The short test therefore gains a direction index in its failure output.

The alternative would be one big table of dynamic records, in the manner of the static cases. I decide against it. The short form needs its own length unit in the header and a matching gravity value on the LoadPattern lines, so such a table would need columns that mean nothing for the full records. Separate tests that share a comparison keep each input beside the reason for it.

For the short form, I extend the existing table instead of writing a second test. It gets a flag column holding either "  ON" or an empty string, and each length unit appears once with each. That gives four rows, and the text of the record stays in one place with the flag spliced in after "0.1". The trace becomes the unit followed by the flag, so a failing row reads "m  ON" or simply "m".

The engine lines have to stay beside the record in the flagless rows too. The program treats a record whose Analysis line is missing from the file as one that did not run, and opens it disabled. If I left those lines out, a check of enabled could end up measuring that rule instead of the missing flag. Since only the flag differs between the two rows of a unit, a difference in the outcome points at the flag.

Take the m row without a flag. The record ends in "0.5  0.25  0.1", and the case should arrive enabled, with alpha 0.5, beta 0.25 and beta0 0.1, and with magnitude factor 9.81 in each direction. Under the present table no such record is written, so a case arriving with beta0 0 would go unnoticed. With the new row, the comparison of beta0 with 0.1 fails under the trace "m". The cm row does the same with 981.

Now take the full record without a flag, whose X direction is expected as el.txt with factors 1, 9.81 and 1. Suppose the first two arrived swapped, as 9.81 and 1. The present checks see enabled true and beta0 0.125, and the test passes. With the whole case compared, it fails on timeFactor and magnitudeFactor under direction 0.

One detail of the short form has to survive the rewrite. Its "none" direction still gets time factor 1 and the gravity of the length unit, and only the direction factor is 0, whereas a full record stores the zeros it states. The loop in the short test checks this today, and the comment there explains it. The new expectation writes the middle direction as {"none", 1.0F, row.gravity, 0.0F}, and I keep the explanation next to it, along with the remark that "os" in small letters does not select the OS method.

Nothing that is checked now may disappear. In the test of every direction, the method, the enabled state, all twelve direction values and the five closing numbers go through the shared comparison with the same expected values, and the name EQ3 is checked in addition. The short test keeps its name, method, direction and closing-number checks, and enabled is still expected to be true. Floats are still compared with EXPECT_FLOAT_EQ, so the tolerance does not change either.

Because the comparison is a plain function, a failure is reported at its line inside ExpectDynamicCase and not at the call. The name of the running test and the row trace are enough to find the input, since each test calls it once per file read. The callers also keep their ASSERT_NE against nullptr before dereferencing, so a case that is missing or of another type stops the test cleanly. Finally, the file's opening comment lists which tests are driven by tables, so I add the short dynamic one there and mention the shared comparison.

@@ -5,7 +5,8 @@
  * the echo file. The round-trip tests go the other way first: they fill the store, write it as
  * text, read that text and compare the second writing with the first. The store is one shared
  * instance, so a test that reads more than once empties it between readings. Tables drive the
- * static, too-short and engine-line tests, with SCOPED_TRACE naming the failing row.
+ * static, short dynamic, too-short and engine-line tests, with SCOPED_TRACE naming the failing
+ * row. ExpectDynamicCase() compares all the values of one dynamic case at once.
  */
 #include "files/ReadKORVAL.h"
 #include "records/AnalysisFactory.h"
@@ -342,6 +343,40 @@
 // ---------------------------------------------------------------------------------------------
 // Dynamic cases
 
+// What a dynamic record gives its case. The factors of a direction stand in the order of the full
+// record: time, magnitude, direction.
+struct DynamicValues {
+    const char* name;
+    bool osMethod;
+    bool enabled;
+    struct {
+        const char* file;
+        float time, magnitude, direction;
+    } directions[3];
+    float stepLength;
+    int steps;
+    float alpha, beta, beta0;
+};
+
+void ExpectDynamicCase(const NLDynamicAnalysisCommand& made, const DynamicValues& expected)
+{
+    EXPECT_EQ(made.name, expected.name);
+    EXPECT_EQ(made.osMethod, expected.osMethod);
+    EXPECT_EQ(made.enabled, expected.enabled);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(made.directions[k].recordFileText, expected.directions[k].file);
+        EXPECT_FLOAT_EQ(made.directions[k].timeFactor, expected.directions[k].time);
+        EXPECT_FLOAT_EQ(made.directions[k].magnitudeFactor, expected.directions[k].magnitude);
+        EXPECT_FLOAT_EQ(made.directions[k].directionFactor, expected.directions[k].direction);
+    }
+    EXPECT_FLOAT_EQ(made.stepLength, expected.stepLength);
+    EXPECT_EQ(made.steps, expected.steps);
+    EXPECT_FLOAT_EQ(made.alpha, expected.alpha);
+    EXPECT_FLOAT_EQ(made.beta, expected.beta);
+    EXPECT_FLOAT_EQ(made.beta0, expected.beta0);
+}
+
 TEST_F(ReadAnalysisTest, FullDynamicRecordWithARecordInXOnly)
 {
     // The full form has 4 leading tokens, 3 directions of 4 tokens each and 5 closing numbers, so
@@ -389,25 +424,11 @@
                     .completed);
     const auto* dynamic = CaseAt<NLDynamicAnalysisCommand>(0);
     ASSERT_NE(dynamic, nullptr);
-    EXPECT_TRUE(dynamic->osMethod);
-    EXPECT_FALSE(dynamic->enabled);
-    const struct {
-        const char* file;
-        float time, magnitude, direction;
-    } expected[3] = {
-        {"x file.txt", 0.5F, 980.0F, 1.0F}, {"y.txt", 2.0F, 490.0F, -0.5F}, {"z.txt", 1.0F, 100.0F, 0.25F}};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(dynamic->directions[k].recordFileText, expected[k].file);
-        EXPECT_FLOAT_EQ(dynamic->directions[k].timeFactor, expected[k].time);
-        EXPECT_FLOAT_EQ(dynamic->directions[k].magnitudeFactor, expected[k].magnitude);
-        EXPECT_FLOAT_EQ(dynamic->directions[k].directionFactor, expected[k].direction);
-    }
-    EXPECT_FLOAT_EQ(dynamic->stepLength, 0.005F);
-    EXPECT_EQ(dynamic->steps, 2000);
-    EXPECT_FLOAT_EQ(dynamic->alpha, 0.1F);
-    EXPECT_FLOAT_EQ(dynamic->beta, 0.2F);
-    EXPECT_FLOAT_EQ(dynamic->beta0, 0.3F);
+    ExpectDynamicCase(
+        *dynamic,
+        {"EQ3", true, false,
+         {{"x file.txt", 0.5F, 980.0F, 1.0F}, {"y.txt", 2.0F, 490.0F, -0.5F}, {"z.txt", 1.0F, 100.0F, 0.25F}},
+         0.005F, 2000, 0.1F, 0.2F, 0.3F});
 }
 
 // The short form gives a direction only its file and direction factor: 4 leading tokens, 3 times
@@ -419,41 +440,37 @@
         const char* unit;
         float gravity;
         std::string magnitude;  // as the engine line writes it
-    } const units[] = {{"m", 9.81F, "9.81"}, {"cm", 981.0F, "981"}};
-    for (const auto& unit : units) {
-        SCOPED_TRACE(unit.unit);
+        const char* flag;       // empty for a record that ends with its last number
+    } const rows[] = {
+        {"m", 9.81F, "9.81", "  ON"},
+        {"m", 9.81F, "9.81", ""},
+        {"cm", 981.0F, "981", "  ON"},
+        {"cm", 981.0F, "981", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.unit) + row.flag);
         AnalysisFactory::Instance()->Clear();
         // Written directly and not through ReadRecords(), whose header fixes the length unit to m.
-        path = WriteFile("short.ipt", std::string("KORVAL\nShort\nkgf\n") + unit.unit +
+        path = WriteFile("short.ipt", std::string("KORVAL\nShort\nkgf\n") + row.unit +
                                           "\nGUI_Analysis  Dynamic  os  EQ2  el.txt  1  none  0  z.txt  -1  0.01  500  "
-                                          "0.5  0.25  0.1  ON\n"
-                                          "Analysis  Dynamic  Newmark  EQ2_XGndMot  1  none  0  EQ2_ZGndMot  -1  0.01  "
+                                          "0.5  0.25  0.1" +
+                                          row.flag +
+                                          "\nAnalysis  Dynamic  Newmark  EQ2_XGndMot  1  none  0  EQ2_ZGndMot  -1  0.01  "
                                           "500  0.5  0.25  0.1\nLoadPattern  GroundAccel  EQ2_XGndMot  el.txt  1  " +
-                                          unit.magnitude + "\nLoadPattern  GroundAccel  EQ2_ZGndMot  z.txt  1  " +
-                                          unit.magnitude + "\nSTOP\n");
+                                          row.magnitude + "\nLoadPattern  GroundAccel  EQ2_ZGndMot  z.txt  1  " +
+                                          row.magnitude + "\nSTOP\n");
         ReadKORVAL reader;
         ASSERT_TRUE(reader.ReadFile(path).completed);
         const auto* dynamic = CaseAt<NLDynamicAnalysisCommand>(0);
         ASSERT_NE(dynamic, nullptr);
-        EXPECT_FALSE(dynamic->osMethod);  // "OS" only in capitals
-        EXPECT_EQ(dynamic->name, "EQ2");
-        const char* files[3] = {"el.txt", "none", "z.txt"};
-        const float factors[3] = {1.0F, 0.0F, -1.0F};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(dynamic->directions[k].recordFileText, files[k]);
-            EXPECT_FLOAT_EQ(dynamic->directions[k].timeFactor, 1.0F);
-            // This holds for the middle direction too: in the short form a "none" direction still
-            // gets unit time and gravity, and only its direction factor is 0. The full form stores
-            // the zeros its record states.
-            EXPECT_FLOAT_EQ(dynamic->directions[k].magnitudeFactor, unit.gravity);
-            EXPECT_FLOAT_EQ(dynamic->directions[k].directionFactor, factors[k]);
-        }
-        EXPECT_FLOAT_EQ(dynamic->stepLength, 0.01F);
-        EXPECT_EQ(dynamic->steps, 500);
-        EXPECT_FLOAT_EQ(dynamic->alpha, 0.5F);
-        EXPECT_FLOAT_EQ(dynamic->beta, 0.25F);
-        EXPECT_FLOAT_EQ(dynamic->beta0, 0.1F);
-        EXPECT_TRUE(dynamic->enabled);
+        // The method is "OS" only in capitals, so "os" gives false. In the short form a "none"
+        // direction still gets unit time and gravity, and only its direction factor is 0. The full
+        // form stores the zeros its record states.
+        ExpectDynamicCase(*dynamic, {"EQ2", false, true,
+                                     {{"el.txt", 1.0F, row.gravity, 1.0F},
+                                      {"none", 1.0F, row.gravity, 0.0F},
+                                      {"z.txt", 1.0F, row.gravity, -1.0F}},
+                                     0.01F, 500, 0.5F, 0.25F, 0.1F});
     }
 }
 
@@ -548,10 +565,13 @@
             .completed);
     const auto* dynamic = CaseAt<NLDynamicAnalysisCommand>(0);
     ASSERT_NE(dynamic, nullptr);
-    EXPECT_TRUE(dynamic->enabled);
     // The last number is 0.125 and not 0, so a final value lost for want of a flag could not pass
     // unnoticed as a zero.
-    EXPECT_FLOAT_EQ(dynamic->beta0, 0.125F);
+    ExpectDynamicCase(
+        *dynamic,
+        {"EQ1", false, true,
+         {{"el.txt", 1.0F, 9.81F, 1.0F}, {"none", 0.0F, 0.0F, 0.0F}, {"none", 0.0F, 0.0F, 0.0F}},
+         0.01F, 1000, 0.5F, 0.25F, 0.125F});
     EXPECT_TRUE(ui.messages.empty());
 }
 
